The sample-mode start test checks the marks before any time passes and again after the splash's whole minimum time. A splash that ended early, for instance as soon as the feed arrived, would go unnoticed. The test should also confirm that app_launch stays the only mark until that minimum is up.

The test compares the marks with app_launch alone while the clock stands still, then moves the clock by the whole of AppBootstrapTokens::minimumSplash in one step. Whatever happens within that step is seen only as a final order of marks. The order says that the splash ended before the content came, but not when the splash ended. The minimum time is a promise of AppBootstrap, whose gate stays at least that long after the configuration first became ready, so a test that holds the clock is a good place to check it.

Two moments matter inside that span. The first is DemoCatalogRepository::kLatency, when the sample feed answers: a start that took the feed's arrival as its cue would end the splash there. The second is one millisecond before the minimum, the last moment at which the splash must still be up. I therefore split the single advance into three: the latency, the rest less one millisecond, and that last millisecond. The total is unchanged, so the comment that no more time passes afterwards stays true, and so does the situation in which the four marks are awaited.

With the program's values, the latency is 900 ms and the minimum is 1700 ms. Suppose the splash waited only 900 ms. Today the advance of 1700 ms passes that deadline as well, so the marks can still come in the expected order and the test can pass. With the split, splash_end turns up at 900 ms, the marks are no longer app_launch alone, and the test fails there. For a correct splash the clock stands at 900, then 1699, then 1700 ms, and only the last step lets splash_end through.

Comparing the marks straight after an advance could miss one that needs a turn of the event loop. A small helper beside markNames therefore waits briefly with QTest::qWaitFor for the names to differ and answers true when they do not. That costs 100 ms of real time at each of the two moments. A slow machine cannot make a correct start fail this check, because the fake clock does not move during the wait. On failure, the message prints the marks that came, as the later wait does.

@@ -29,6 +29,13 @@
     return names;
 }
 
+// Whether the marks are still these after the event loop has run for a moment (of real
+// time: the app clock stands still meanwhile).
+bool marksStay(const test::LogCapture &log, const QStringList &names)
+{
+    return !QTest::qWaitFor([&] { return markNames(log) != names; }, 100);
+}
+
 }
 
 class SampleStartMarksTest : public QObject {
@@ -57,8 +64,17 @@
                        && m_clock.activeTimersDueWithin(AppBootstrapTokens::minimumSplash) >= 2;
             },
             30'000));
-        QCOMPARE(markNames(marks), QStringList{QStringLiteral("app_launch")});
-        m_clock.advance(AppBootstrapTokens::minimumSplash);
+        const QStringList launchOnly{QStringLiteral("app_launch")};
+        QCOMPARE(markNames(marks), launchOnly);
+
+        // The feed's answer does not end the splash, nor does anything else before the
+        // last millisecond of its minimum time.
+        constexpr std::chrono::milliseconds lastMoment{1};
+        m_clock.advance(DemoCatalogRepository::kLatency);
+        QVERIFY2(marksStay(marks, launchOnly), qPrintable(markNames(marks).join(QLatin1Char(' '))));
+        m_clock.advance(AppBootstrapTokens::minimumSplash - DemoCatalogRepository::kLatency - lastMoment);
+        QVERIFY2(marksStay(marks, launchOnly), qPrintable(markNames(marks).join(QLatin1Char(' '))));
+        m_clock.advance(lastMoment);
 
         // No more time passes: Home shows the feed it finds in hand as the splash goes,
         // then its own load answers from that feed. (Asked for only now, the feed would
